The manual page treats the package description as a single line of prose. Descriptions of several lines or paragraphs should be accepted too: blank lines should start new paragraphs, and a line opening with a full stop or apostrophe should show as text, so none of it is lost.

The DESCRIPTION section puts `.PP`, the result of `prose(description)` and a newline on the page. `prose` escapes each backslash, but it tests for an opening "." or "'" only once, at the start of the whole text. A newline inside the description is copied through as it is. A later line that opens with a control character therefore reaches roff as a request, and a blank line arrives as a raw empty line instead of the `.PP` that the page uses between its paragraphs.

Take the description "A suite.\n\n.csv files can be saved." Today the page gets `.PP`, "A suite.", an empty line and ".csv files can be saved." Roff takes that last line for an unknown request, so the sentence probably vanishes from the rendered page. With the new code the page gets `.PP`, "A suite.", a second `.PP` and "\&.csv files can be saved.", which reads as two paragraphs with nothing missing.

`prose` already does the right thing for one line, so I leave its body alone and narrow its comment to say so. A new helper, `paragraphs`, reads the description line by line, passes each line with text through `prose`, and writes `.PP` before the first line of each paragraph. Tracking line starts inside `prose` would fix the guard, but it would still leave the blank lines to handle, and `prose` should not emit requests because it is also meant for text within a paragraph. Reading lines with `std::getline` needs `<sstream>`.

A line of only spaces or tabs counts as blank, and several blank lines in a row give one paragraph break. Leading blank lines and a trailing newline add nothing. An ordinary one-line description gives the same output as before, but an empty one now yields no paragraph at all, where today it leaves a `.PP` and an empty line. A test should pin down the one-line case, the two-paragraph example above, and two adjacent lines whose second opens with an apostrophe, which must stay in one paragraph and be guarded.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,14 +18,29 @@
 
 using namespace velmora::shell::command_line;
 
-// Prose as roff shows it: backslashes escaped, and a line that would open with
-// a control character ("." or "'") guarded.
+// One line of prose as roff shows it: backslashes escaped, and a control
+// character ("." or "'") that would open the line guarded.
 std::string prose(std::string_view text)
 {
     std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
     for (const char c : text)
         escaped += c == '\\' ? std::string("\\e") : std::string(1, c);
     return escaped;
+}
+
+// Prose of any number of lines, with a new paragraph after each blank one.
+std::string paragraphs(std::string_view text)
+{
+    std::string set;
+    bool open = false;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (!blank)
+            set += (open ? "" : ".PP\n") + prose(line) + "\n";
+        open = !blank;
+    }
+    return set;
 }
 
 // Something typed on the command line: its dashes as minus signs, which roff
@@ -60,7 +76,7 @@
             optionSynopsis([](std::string_view name) { return "\\fB" + typed(name) + "\\fR"; }) + "\n";
 
     page += ".SH DESCRIPTION\n.B " + program + "\nstarts " + product + ", " + purpose + ".\n";
-    page += ".PP\n" + prose(description) + "\n";
+    page += paragraphs(description);
     page += ".PP\nOne copy runs at a time for each user: a second copy says that the suite is already running, "
             "and ends. The suite works offline; its links open the publisher's web pages in the default web "
             "browser.\n";
